The editor offers two syntax colour themes, Aurora and Graphite, and both draw some classes rather faintly. Comments, for example, are a mid grey in both, in light and in dark appearance. Readers with low vision, or anyone on a poor screen or projector, have no stronger choice.

Please offer a high-contrast theme with the id "contrast" and the name "Contrast", listed after the existing two. Its light colours should reach at least 7:1 against white, and its dark colours at least 7:1 against black. Aurora and Graphite must keep their colours and positions.

The colours come from `kThemeRows`, where each `ThemeRow` holds a class and four values: aurora light and dark, then graphite light and dark. `make_theme` walks those rows, fills one slot per class, and then copies the identifier slot into `theme.text`. `SyntaxTheme::all()` builds the two themes into a static vector. A third theme therefore needs its colours in the table, a way for `make_theme` to select them, and a place in that vector.

The need shows in the values themselves. The comment class is 0x6B6B78 in aurora light and 0x70707C in graphite light. By the usual relative-luminance formula, those two greys reach only about 5:1 against pure white. In dark appearance graphite uses 0x80808E for comments, which is also somewhat above 5:1 against black. That is acceptable for ordinary reading, but it falls short of the 7:1 that accessibility guidelines use as their enhanced level, and neither theme is meant to be the strong one.

I do not want to darken or brighten the existing themes to fix this. Aurora is the default that the editor widgets start with, and existing tests pin specific values such as graphite's keyword pair, 0x24243A and 0xFFFFFF. Changing them would alter what every current user sees. A separate theme is opt-in, so the four present colour columns stay exactly as they are.

The obstacle in the code is the `bool graphite` parameter of `make_theme`. A flag can pick one of two column pairs, but it cannot name a third. A second flag would allow a meaningless combination, and an enumeration with a switch would repeat the same `pair` call for each theme. Instead I describe a theme's choice as data: `ThemeColumns` holds two pointers to members of `ThemeRow`, one for the light column and one for the dark. There is one constant per theme, and the loop body becomes a single `pair(row.*columns.light, row.*columns.dark)`. The member access in `columns.light` binds tighter than `.*`, so no extra parentheses are needed.

I keep the new colours in the same table rather than in a second one. The static check on `std::size(kThemeRows)` and the check in `rows_in_class_order()` then cover the new theme without any further work. One weakness remains: aggregate initialisation fills an omitted trailing value with zero, so a row that lacked its last value would compile, possibly with a warning, and show black in dark appearance. All 14 rows therefore need both new values, and a test on the finished theme is the right guard for that.

For the colours I keep each class near the hue it has in aurora, so that someone who switches still recognises strings as green and numbers as orange. The light values are darkened until their relative luminance is at most 0.10, and the dark values are raised to at least 0.30. Those limits correspond to 7:1 against white and against black. Identifiers become pure black and pure white, and because `theme.text` is copied from the identifier slot, text that no token covers gets the same maximum contrast. Error is one of the tighter light colours: 0xA80000 has a luminance of about 0.083, which gives nearly 8:1. The editor's real background is probably close to white or black but not necessarily identical, so the effective ratio there still has to be checked.

Take the comment class as an example. Under the present lines its light value is 0x6B6B78 with aurora and 0x70707C with graphite, and no theme offers anything darker. With the contrast theme it is 0x4A4A55, which is between 8:1 and 9:1 against white. In dark appearance the same class goes from 0x8A8A9A in aurora or 0x80808E in graphite to 0xBCBCC8. For keywords, aurora light still gives 0x5B32C8 and graphite light still gives 0x24243A, while the new theme gives 0x3A00A8.

The order of the vector matters, because the comment on `all()` says that `aurora()` relies on index 0 and `graphite()` on index 1. I put the new theme last and extend that comment so that later themes go there as well. I give it no named getter, since that would need a declaration elsewhere and nothing requires one: the theme is reachable through its id and through the list.

Callers pick it up without changes of their own. The settings view fills its theme box by iterating over `all()`, so the name "Contrast" appears there with the id "contrast", and the settings table also consults `all()`. Both will notice the longer list. Any test that fixes the number of themes at two would have to be checked, although the tests I know of look at the first entry, at ids and at individual colours.

A test should pin that the third entry of `all()` has the id "contrast" and the name "Contrast", and that looking up that id returns it. It should also compute the contrast ratio of every class against white for the light value and against black for the dark value, and require at least 7 in each case, which would catch an omitted dark value too. The existing expectations for aurora and graphite should stay as they are, because they show that the move from a flag to `ThemeColumns` still selects the same columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's syntax colour themes from one table that holds, for each class, a light and
- * dark colour for two themes. Static checks make the table hold exactly one row per class, in
- * class-number order. Both themes are built once, on the first call to `all()`. The named getters
+ * dark colour for three themes. Static checks make the table hold exactly one row per class, in
+ * class-number order. The themes are built once, on the first call to `all()`. The named getters
  * and the id lookup return references into that vector, and `color` falls back to the plain text
  * colour.
  */
@@ -14,27 +14,29 @@
 using tonvel_design::core::hex;
 
 // One row per class, in class-number order: aurora light and dark, then
-// graphite light and dark (0xRRGGBB).
+// graphite light and dark, then contrast light and dark (0xRRGGBB). Contrast
+// is the theme for hard viewing conditions: its light colours keep at least
+// 7:1 against white, its dark colours at least 7:1 against black.
 struct ThemeRow {
   // Each theme has a light and a dark colour for its own pair.
   SyntaxClass kind;
-  std::uint32_t aurora_light, aurora_dark, graphite_light, graphite_dark;
+  std::uint32_t aurora_light, aurora_dark, graphite_light, graphite_dark, contrast_light, contrast_dark;
 };
 constexpr ThemeRow kThemeRows[] = {
-    {SyntaxClass::Keyword, 0x5B32C8, 0xB7A6FF, 0x24243A, 0xFFFFFF},
-    {SyntaxClass::Identifier, 0x1B1B22, 0xE6E6EE, 0x2A2A33, 0xD8D8E0},
-    {SyntaxClass::Number, 0x9A4A00, 0xF5B36B, 0x5A4A2A, 0xD9C9A3},
-    {SyntaxClass::Unit, 0x8A5A00, 0xE8C27A, 0x5A4A2A, 0xC9B98F},
-    {SyntaxClass::Note, 0x006E96, 0x6BDBFF, 0x2A4A5A, 0xA9D4E6},
-    {SyntaxClass::String, 0x1F7A3D, 0x8FE3A2, 0x3A5A3A, 0xB4D9B4},
-    {SyntaxClass::Comment, 0x6B6B78, 0x8A8A9A, 0x70707C, 0x80808E},
-    {SyntaxClass::Operator, 0x4A4A57, 0xB4B4C4, 0x50505C, 0xA8A8B6},
-    {SyntaxClass::Punctuation, 0x4A4A57, 0xA4A4B4, 0x50505C, 0x9A9AA8},
-    {SyntaxClass::Type, 0x0B6E6E, 0x74E0D4, 0x2A5A5A, 0xA6DAD4},
-    {SyntaxClass::Function, 0x8A2E7A, 0xF29BE0, 0x4A3A5A, 0xD0BCE6},
-    {SyntaxClass::Parameter, 0x3F5FA8, 0x9DB8FF, 0x3A4A6A, 0xB0C2E6},
-    {SyntaxClass::Instrument, 0xA83258, 0xFF9DB5, 0x5A3A45, 0xE6B4C4},
-    {SyntaxClass::Error, 0xC92A2A, 0xFF6B6B, 0xC92A2A, 0xFF6B6B},
+    {SyntaxClass::Keyword, 0x5B32C8, 0xB7A6FF, 0x24243A, 0xFFFFFF, 0x3A00A8, 0xD2C6FF},
+    {SyntaxClass::Identifier, 0x1B1B22, 0xE6E6EE, 0x2A2A33, 0xD8D8E0, 0x000000, 0xFFFFFF},
+    {SyntaxClass::Number, 0x9A4A00, 0xF5B36B, 0x5A4A2A, 0xD9C9A3, 0x7A3300, 0xFFC080},
+    {SyntaxClass::Unit, 0x8A5A00, 0xE8C27A, 0x5A4A2A, 0xC9B98F, 0x664400, 0xFFD890},
+    {SyntaxClass::Note, 0x006E96, 0x6BDBFF, 0x2A4A5A, 0xA9D4E6, 0x004A6E, 0x8CE6FF},
+    {SyntaxClass::String, 0x1F7A3D, 0x8FE3A2, 0x3A5A3A, 0xB4D9B4, 0x0A5522, 0xA8F5B8},
+    {SyntaxClass::Comment, 0x6B6B78, 0x8A8A9A, 0x70707C, 0x80808E, 0x4A4A55, 0xBCBCC8},
+    {SyntaxClass::Operator, 0x4A4A57, 0xB4B4C4, 0x50505C, 0xA8A8B6, 0x2A2A33, 0xE0E0E8},
+    {SyntaxClass::Punctuation, 0x4A4A57, 0xA4A4B4, 0x50505C, 0x9A9AA8, 0x2A2A33, 0xD4D4DE},
+    {SyntaxClass::Type, 0x0B6E6E, 0x74E0D4, 0x2A5A5A, 0xA6DAD4, 0x004F4F, 0x90F0E4},
+    {SyntaxClass::Function, 0x8A2E7A, 0xF29BE0, 0x4A3A5A, 0xD0BCE6, 0x6E1460, 0xFFB8F0},
+    {SyntaxClass::Parameter, 0x3F5FA8, 0x9DB8FF, 0x3A4A6A, 0xB0C2E6, 0x1F3F86, 0xBCD0FF},
+    {SyntaxClass::Instrument, 0xA83258, 0xFF9DB5, 0x5A3A45, 0xE6B4C4, 0x861E42, 0xFFBACB},
+    {SyntaxClass::Error, 0xC92A2A, 0xFF6B6B, 0xC92A2A, 0xFF6B6B, 0xA80000, 0xFF9090},
 };
 // Together with the order check below, this makes every class appear exactly once in the table.
 static_assert(std::size(kThemeRows) == kSyntaxClassCount);
@@ -47,16 +49,24 @@
 }
 static_assert(rows_in_class_order());
 
+// The two columns of the table that one theme reads.
+struct ThemeColumns {
+  std::uint32_t ThemeRow::*light;
+  std::uint32_t ThemeRow::*dark;
+};
+constexpr ThemeColumns kAuroraColumns{&ThemeRow::aurora_light, &ThemeRow::aurora_dark};
+constexpr ThemeColumns kGraphiteColumns{&ThemeRow::graphite_light, &ThemeRow::graphite_dark};
+constexpr ThemeColumns kContrastColumns{&ThemeRow::contrast_light, &ThemeRow::contrast_dark};
+
 // The light colour comes first, then the dark.
 DynamicColor pair(std::uint32_t light, std::uint32_t dark) { return {hex(light), hex(dark)}; }
 
-// `graphite` chooses which pair of columns fills the slots. The text colour is copied only after
+// `columns` names the pair of columns that fills the slots. The text colour is copied only after
 // the loop, because it reads the identifier slot that the loop fills.
-SyntaxTheme make_theme(std::string id, std::string name, bool graphite) {
+SyntaxTheme make_theme(std::string id, std::string name, ThemeColumns columns) {
   SyntaxTheme theme{std::move(id), std::move(name), {}, {}};
   for (const ThemeRow& row : kThemeRows) {
-    theme.colors[static_cast<std::size_t>(row.kind)] =
-        graphite ? pair(row.graphite_light, row.graphite_dark) : pair(row.aurora_light, row.aurora_dark);
+    theme.colors[static_cast<std::size_t>(row.kind)] = pair(row.*columns.light, row.*columns.dark);
   }
   // Text no token covers takes the identifier colour.
   theme.text = *theme.colors[static_cast<std::size_t>(SyntaxClass::Identifier)];
@@ -66,10 +76,11 @@
 }  // namespace
 
 // A function-local static, built once and shared by every caller. Its order is what `aurora()`
-// (index 0) and `graphite()` (index 1) rely on.
+// (index 0) and `graphite()` (index 1) rely on, so further themes go after these two.
 const std::vector<SyntaxTheme>& SyntaxTheme::all() {
-  static const std::vector<SyntaxTheme> themes{make_theme("aurora", "Aurora", false),
-                                               make_theme("graphite", "Graphite", true)};
+  static const std::vector<SyntaxTheme> themes{make_theme("aurora", "Aurora", kAuroraColumns),
+                                               make_theme("graphite", "Graphite", kGraphiteColumns),
+                                               make_theme("contrast", "Contrast", kContrastColumns)};
   return themes;
 }
 
